When a unit changes type, the router re-reads the unit's statuses but leaves its feature requests in the pipeline that served it before. The features then see their answers disappear. The new pipeline is never asked, and a later withdrawal goes to the new pipeline, so the former one keeps the request for good. Today this works only because commands allow a type change while nothing is requested on the unit. Requests should follow their unit to the pipeline that now serves it, and a withdrawal should reach whichever pipeline holds the request. No feature's request should be in both pipelines at once.

FeatureRouter::handleConfig chooses a pipeline with pipelineOf(request.fapId()) each time a request changes, and it writes or deletes the request only in that pipeline's config table. That is right as long as the answer of pipelineOf stays the same for the whole life of the request. When the unit's type changes in between, the choice made when the request came in and the choice made when it goes away differ, and nothing remembers the first one.

handleFapType does not close that gap, because it deals with statuses alone. It walks the response tables of both pipelines and calls handleStatus for each request on the unit, so that only the serving pipeline's answers stay. The config tables are left alone. At present the commands allow a type change only while no feature asks for anything on the unit, so the gap stays closed by a rule kept elsewhere. The router itself would fail silently if that rule were ever relaxed or bypassed, and that is a poor thing to depend on when the requests decide what the chip is programmed with.

Take an acl request R on unit 3, which is Arad, with an answer in the ISEM pipeline. The unit then becomes another type. Under the present lines, handleFapType finds R's status in the ISEM pipeline, re-reads it from the in-LIF pipeline, finds none there and drops the entry from the acl status table. R stays in the ISEM config table, and the in-LIF pipeline never receives it. If acl withdraws R afterwards, pipelineOf names the in-LIF pipeline, so the deletion goes to a table that does not have R, and the ISEM table keeps it.

With the change, each Road keeps a map named carriers from a request to the pipeline it was given to. For R the map says ISEM. After the type change, strandedOn(unit 3) returns R, because its carrier is not the pipeline that serves the unit now. leaveFormer deletes R from the ISEM config table, and Road::handleConfig then records the in-LIF pipeline as the carrier and lets the router copy R there. A withdrawal that arrives before the router has handled the type change also works, since Road::handleConfig calls leaveFormer first, whatever the reason for the call.

A simpler approach would be to delete the request from the non-serving pipeline on every config change, without keeping any state. That would cover the withdrawal, but handleFapType would still need a list of the unit's requests. The statuses it already walks are not enough for that, since a request that has not been answered yet has no status and would be left behind. The map answers both questions, which requests a unit has and where each of them sits, so I prefer it. It belongs in Road because Road already stands for one feature, and the router's own handleConfig can keep its two writes as they are.

Handlers that run in the middle of a move need care. A write to a collection notifies its reactors before it returns, so deleting R from the former pipeline can lead to a status change, which can lead a feature to change its requests, which calls Road::handleConfig again. For that reason strandedOn returns a copy, leaveFormer erases the map entry before it deletes the request, and Road::handleConfig updates the map before the router writes. Each step reads the feature table afresh, so if R is withdrawn halfway through, the second pass finds it gone and does not place it.

The move happens in two passes over all roads. First every stranded request of the unit leaves its former pipeline, and only then are the requests given to the serving one. Moving feature by feature would put acl's request in the new pipeline while lumen's request for the same interface is still in the old one, and both pipelines could then program the unit at the same time. The two passes avoid that overlap at the cost of one small vector.

I leave the status walk first in handleFapType. It drops the former answers while the tables still look as they did when the type changed, and the move afterwards does not alter the tables in the middle of the walk. Answers from the new pipeline arrive through the status reactors that each Road already has.

A change between two types that the same pipeline serves must move nothing. If unit 3 goes from one non-Arad type to another, pipelineOf gives the in-LIF pipeline both times, the carrier equals the serving pipeline, and strandedOn returns an empty vector. The config tables are then not written at all, which matches what happens today.

A test should set a request on an Arad unit, change the type, and check that the ISEM config table no longer has the request while the in-LIF one does, then withdraw it and check that both are empty. It should cover the opposite direction, requests of several features on one unit, a request without any status, and a second unit whose requests stay where they are. What still has to be checked is how the machines behind each pipeline take a deletion for a unit whose type has already changed, because that probably depends on which of them hears of the new type first.

@@ -3,9 +3,13 @@
  * units of the Arad type, and to the in-LIF pipeline for every other unit. It copies the statuses
  * back into one table per feature. One Road per feature watches that feature's config table and
  * both pipelines' status tables. The router also watches unit types, and on a change it re-reads
- * the unit's statuses, so only the serving pipeline's answers stay.
+ * the unit's statuses, so only the serving pipeline's answers stay. Then it moves the unit's
+ * requests from the pipeline that served the unit before to the one that serves it now.
  */
 #include "agent/host/FeatureRouter.h"
+
+#include <map>
+#include <utility>
 
 namespace Agent {
 
@@ -18,11 +22,47 @@
       router->isem_.features.status(feature)->responseCollection().watch(isemStatus);
       router->inLif_.features.status(feature)->responseCollection().watch(inLifStatus);
    }
-   void handleConfig(TcamSharingRequest const& request) { router->handleConfig(feature, request); }
+   void handleConfig(TcamSharingRequest const& request) {
+      leaveFormer(request);
+      // The carrier is noted before the pipeline is written, since that write runs handlers that
+      // may come back here.
+      if (router->tables_.config(feature)->requestHas(request)) {
+         carriers.insert_or_assign(request, &router->pipelineOf(request.fapId()));
+      } else {
+         carriers.erase(request);
+      }
+      router->handleConfig(feature, request);
+   }
+   // Takes the request out of the pipeline that carries it, unless that one serves the unit now.
+   void leaveFormer(TcamSharingRequest const& request) {
+      auto carried = carriers.find(request);
+      if (carried == carriers.end() ||
+          carried->second == &router->pipelineOf(request.fapId())) {
+         return;
+      }
+      SharingPipeline* former = carried->second;
+      // Forgotten first, for the same reason as above.
+      carriers.erase(carried);
+      former->features.config(feature)->requestDel(request);
+   }
+   // The unit's requests that another pipeline than the serving one carries. A copy, since moving
+   // them changes the carriers.
+   std::vector<TcamSharingRequest> strandedOn(FapId unit) const {
+      SharingPipeline const* serving = &router->pipelineOf(unit);
+      std::vector<TcamSharingRequest> stranded;
+      for (auto const& [request, carrier] : carriers) {
+         if (request.fapId() == unit && carrier != serving) {
+            stranded.push_back(request);
+         }
+      }
+      return stranded;
+   }
    void handleStatus(TcamSharingRequest const& request) { router->handleStatus(feature, request); }
 
    FeatureRouter* router;
    Feature feature;
+   // Each request of the feature, and the pipeline that it was given to.
+   std::map<TcamSharingRequest, SharingPipeline*> carriers;
    Orv::ReactorFor<&Road::handleConfig> config;
    Orv::ReactorFor<&Road::handleStatus> isemStatus;
    Orv::ReactorFor<&Road::handleStatus> inLifStatus;
@@ -50,7 +90,7 @@
 void FeatureRouter::handleConfig(Feature feature, TcamSharingRequest const& request) {
    auto const& config = pipelineOf(request.fapId()).features.config(feature);
    // Copies the request into the serving pipeline while the feature table has it, and deletes it
-   // there once it is gone.
+   // there once it is gone. The road has taken it out of a former pipeline before.
    if (tables_.config(feature)->requestHas(request)) {
       config->requestIs(request, tables_.config(feature)->request(request));
    } else {
@@ -72,7 +112,8 @@
 
 void FeatureRouter::handleFapType(FapId const& unit) {
    // Both pipelines are walked, since the unit's statuses may sit in the one that served it before
-   // its type changed.
+   // its type changed. This comes before the requests move, since their move may change the tables
+   // that are walked.
    for (SharingPipeline* pipeline :
         {static_cast<SharingPipeline*>(&isem_), static_cast<SharingPipeline*>(&inLif_)}) {
       for (std::size_t i = 0; i < kFeatures; ++i) {
@@ -88,6 +129,19 @@
          }
       }
    }
+   // The requests of every feature leave the former pipeline before the first one enters the
+   // serving pipeline, so the two never program the unit for the same features at once.
+   std::vector<std::pair<Road*, TcamSharingRequest>> moving;
+   for (auto const& road : roads_) {
+      for (TcamSharingRequest const& request : road->strandedOn(unit)) {
+         road->leaveFormer(request);
+         moving.emplace_back(road.get(), request);
+      }
+   }
+   // A request that was withdrawn meanwhile is not in the feature table any more and stays out.
+   for (auto const& [road, request] : moving) {
+      road->handleConfig(request);
+   }
 }
 
 } // namespace Agent
